The banner tests are meant to show that a caller stays at the Enter prompt until Enter is pressed and that other keys are ignored there. They do not prove it. All the keys are queued before the connect, so the tests would still pass if any key ended the prompt, or if the node never waited for one.

Make the banner tests fail in those cases. They should also confirm that the connect box is held back until the Enter arrives, and that an Enter typed ahead of the prompt is consumed. Keep the existing checks.

The greeting test queues `"x\r"` and runs `ConnectAt`, with a comment saying that other keys are ignored at the Enter prompt. The assertions after it look only at the text in `sent`, the pause total and the port settings. That text can be right for the wrong reason, so the comment makes a claim that no check supports.

Suppose the prompt accepted any key. The node would take the `x`, leave the prompt and send the box, and the `\r` would stay in the queue. `sent` would still start with the greeting and end with the box, because neither check depends on which byte ended the prompt. Nothing looks at the input queue afterwards, so the leftover `\r` would go unnoticed. The same two checks would also pass if the node printed the prompt and carried on without reading a key at all.

The matrix test has the same gap in a sharper form. It queues `"\r"` and expects the sent text to end with `...[Hit Enter]...`, under a comment saying that the matrix takes over after the Enter. A `ConnectAt` that returned as soon as it had printed the prompt would satisfy that check without any Enter being read. The locked port test also queues its Enter in advance and never confirms that it was consumed.

The cause is timing. When every key is available from the start, the test cannot tell a prompt that waits from one that does not. I need the Enter to arrive only once the node has used up the earlier keys and is waiting for more. The bench already supports this: `FakeLine::Wait` calls `onIdle` only when its input is empty, and `ModemBench` then runs the next step queued with `Then`. A step can therefore record what has been sent so far and feed the Enter at that moment.

I put this in a small helper, `ConnectAndPressEnter`. It queues an `x`, scripts the Enter as a step, runs `ConnectAt` and returns the text sent before the Enter. Queuing the `x` first also fixes where that step runs. An idle step cannot run while the `x` is unread, so even a wait before the prompt would not release the Enter early. The helper then expects both the script and the input queue to be empty. An unused step means the node never waited, and a leftover byte means it moved on without reading the Enter.

The existing `CallerPressesEnter` on the bench comes close, but it only feeds the `\r` and keeps no record of what was on the line at that point. I need that record, because the text sent before the Enter is what shows the box being held back. Adding only an empty-queue check to the present tests would be smaller, and it would catch a prompt that ends on `x`. It would not show when the box was sent, though: a node that sent the box first and read the keys afterwards would still pass. So I use the recorded text in the greeting and matrix tests, and the plain queue check where the Enter is deliberately typed ahead.

For the 2400 call, `sent` today begins with the greeting and ends with the box whether or not `x` ended the prompt. With the Enter held back, a prompt that ended on `x` would return from `ConnectAt` with the scripted step still in `script`. The helper's first expectation would fail, and the returned text would be empty rather than equal to `greeting`. With the prompt behaving as the comment says, the node reads `x`, waits, and the step records exactly `greeting`. The `\r` is then read and the box follows. I compare the whole recorded text with `greeting`, so an echoed `x` or an early box border would also show up.

For the 9600 matrix call the recorded text should end with the prompt, and the final `sent` should equal it. That ties the old suffix check to a prompt that really waited, and it shows that nothing follows the Enter. The expected pause total stays at 3000 + 5 * 9 * 55, which is 5475 ms. Waiting for a key should not change it, because the fake line's `Wait` never touches the clock and only `Pause` adds to `pausedMs`.

One ignored key is thin evidence that the prompt keeps waiting, so I also want a case with several. It queues `x` and then feeds `y`, `N` and `\r`, one at each wait, recording the sent text every time. There must be three records, each ending with the prompt and each equal to the first. That rules out a prompt that ends on the second key or prints itself again after a wrong one. The size check is needed too, because the loop would otherwise pass on an empty list.

I leave the locked port test with its Enter queued in advance. Typing ahead is worth covering in its own right, and moving every test to the helper would lose it. There I only add the expectation that the queue is empty after `ConnectAt`, which the file's opening comment already promises when it says the calls read the keys before they return.

That opening comment also says that the keys go in first, which is no longer true of every test, so it has to describe both ways of supplying them. The prompt text now appears in several expectations, so I give it one name, `kEnterPrompt`. The list of recorded texts needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly. The existing text, port and pause checks all stay, so the tests only become stricter.

@@ -1,18 +1,39 @@
 /*
  * Checks what a caller is sent between the connect and the log-on: the greeting, the Enter prompt,
  * the box after it and the password asked of 1200 baud callers. Each test sets fields on a
- * ModemBench, queues the caller's keys with Feed and then runs ConnectAt or Gate1200 directly,
- * with no ring or answer before it. The keys go in first because both calls read them before they
- * return. Results are read from the bytes sent, the port settings opened, the log and the fake
- * clock's paused time.
+ * ModemBench and then runs ConnectAt or Gate1200 directly, with no ring or answer before it. Both
+ * calls read the caller's keys before they return, so the keys are set up first: those queued with
+ * Feed are typed ahead, and those fed from a Then step arrive only when the node has read all the
+ * others and waits. Results are read from the bytes sent, the keys left unread, the port settings
+ * opened, the log and the fake clock's paused time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modem/answer.h"
 #include "modem_bench.h"
 
 namespace tolvan::test {
 namespace {
+
+constexpr char kEnterPrompt[] = "...[Hit Enter]...";
+
+// Connects with an "x" typed ahead and presses Enter only when the node has read the "x" and waits
+// for another key. Returns what the caller had been sent before the Enter.
+std::string ConnectAndPressEnter(ModemBench& b, const std::string& speed) {
+  std::string beforeEnter;
+  b.line.Feed("x");
+  b.Then([&b, &beforeEnter] {
+    beforeEnter = b.line.sent;
+    b.line.Feed("\r");
+  });
+  ConnectAt(b.node, speed);
+  EXPECT_TRUE(b.script.empty()) << "the node did not wait for the Enter";
+  EXPECT_TRUE(b.line.input.empty()) << "the Enter was left unread";
+  return beforeEnter;
+}
 
 // Pads on the left only, for an 80-column row, and an odd remainder rounds down: a 37-character
 // greeting gets (80 - 37) / 2 = 21 spaces. Text must not be longer than 80 characters, as the
@@ -24,14 +45,15 @@
 TEST(BannerTest, GreetsTheCallerAndShowsTheConnectBox) {
   ModemBench b;
   b.node.call.errorCorrected = true;
-  b.line.Feed("x\r");  // other keys are ignored at the Enter prompt
-  ConnectAt(b.node, "2400");
+  const std::string beforeEnter = ConnectAndPressEnter(b, "2400");
 
   const std::string& sent = b.line.sent;
   const std::string greeting = "\r\n" + Centred("(Connected At [2400] To Tolvan! v1.3)") +
                                Centred("(Modem Error Correction Detected)") +
                                Centred("(Welcome To Tolvan Demo BBS [Node #1])") + "\r\n" +
-                               std::string(31, ' ') + "...[Hit Enter]...";
+                               std::string(31, ' ') + kEnterPrompt;
+  // The "x" is neither echoed nor taken for the Enter, and the box waits for the Enter.
+  EXPECT_EQ(beforeEnter, greeting);
   EXPECT_TRUE(sent.starts_with(greeting)) << sent;
   // The borders are CP437 bytes: 2 + 71 + 2 = 75 columns, matched by the title row's 2 + 21 + 29 +
   // 21 + 2.
@@ -50,8 +72,9 @@
   ModemBench b;
   b.node.config.portLocked = "Yes";
   b.node.config.lockedPort = "COM1:19200";
-  b.line.Feed("\r");
+  b.line.Feed("\r");  // typed ahead of the prompt, which still takes it
   ConnectAt(b.node, "2400");
+  EXPECT_TRUE(b.line.input.empty());
   EXPECT_EQ(b.line.openedWith.back(), "COM1:19200,n,8,1,ds,cs3000");
   // Locking changes the rate the port is opened at, while the call keeps the speed the modem
   // reported.
@@ -59,16 +82,36 @@
   EXPECT_TRUE(b.line.sent.ends_with(std::string(22, ' ') + "-*[ 9200 Port Lockin ]*-\r\n\r\n"));
 }
 
+TEST(BannerTest, OtherKeysLeaveTheEnterPromptWaiting) {
+  ModemBench b;
+  // What had been sent each time the node ran out of keys and waited for another.
+  std::vector<std::string> sentAtWait;
+  b.line.Feed("x");
+  for (const char* key : {"y", "N", "\r"}) {
+    b.Then([&b, &sentAtWait, key] {
+      sentAtWait.push_back(b.line.sent);
+      b.line.Feed(key);
+    });
+  }
+  ConnectAt(b.node, "2400");
+  ASSERT_EQ(sentAtWait.size(), 3u);
+  for (const std::string& sent : sentAtWait) {
+    EXPECT_TRUE(sent.ends_with(kEnterPrompt)) << sent;
+    EXPECT_EQ(sent, sentAtWait.front());
+  }
+  EXPECT_TRUE(b.line.input.empty());
+}
+
 TEST(BannerTest, ConnectSoundAndMatrixLogon) {
   ModemBench b;
   b.node.config.connectSound = "Yes";
   b.node.config.matrixLogon = "Yes";
-  b.line.Feed("\r");
-  ConnectAt(b.node, "9600");
+  const std::string beforeEnter = ConnectAndPressEnter(b, "9600");
   // The sound adds 5 * 9 * 55 = 2475 ms to the 3000 ms connect wait.
   EXPECT_EQ(b.clock.pausedMs, 3000 + 5 * 9 * 55);
   // The matrix takes over after the Enter: no connect box.
-  EXPECT_TRUE(b.line.sent.ends_with("...[Hit Enter]..."));
+  EXPECT_TRUE(b.line.sent.ends_with(kEnterPrompt));
+  EXPECT_EQ(b.line.sent, beforeEnter);
 }
 
 TEST(Gate1200Test, RightPasswordPassesWrongOneHangsUpWithoutLoggingIt) {
